Some folder dialog tests pass even when the dialog does not follow the script. Checks that sit inside scripted steps are silently skipped if the dialog closes early or never opens, because such a run reports no failure. OkWithoutASourceKeepsTheDialogOpen would therefore accept a dialog that closes after the refusal message. Make that test, TickThenCancelRegistersTheFolder, RegistryThatCannotBeWrittenSaysWhy and InboxControlsByDriveLimitAndState fail when any of their steps has not run. Also pin down that a step coming after the dialog has closed is noticed without counting as a failed step.

Show copies the agent's Failure(), the messages shown and the windows left open into a FolderRun. None of these says whether every scripted step was used. The agent sets a failure when a step throws, but a step that never gets a window to act on throws nothing. If the dialog closes sooner than the script expects, the remaining steps stay in the queue and run.failure is still empty.

This matters because several tests put their checks inside the steps. The clearest case is OkWithoutASourceKeepsTheDialogOpen. The step that compares templateName with L"1000" is the one that shows the dialog survived the refused OK, and it runs only if the dialog did survive. When the behaviour breaks, the check disappears along with it, so the test cannot detect the one thing its name promises.

Suppose OK shows the message, the message is answered, and the dialog then closes. Under the present lines run.failure is "" and one message was shown. The checks on strMemo and strMonth are in the skipped step too, so nothing visible at the end of the test objects. The step with the checks and the Click(IDCANCEL) after it are both unused, so with the number of remaining steps available the test sees 2 where it expects 0 and fails. When the dialog behaves correctly, both steps run and the number is 0.

InboxControlsByDriveLimitAndState has a wider version of the same gap. ShowFolderProp returns 0 when nothing was shown, and the test does not look at the result. For a row with a disabled box, a dialog that never opened leaves the registry exactly as it was, which is what the comparison with before asks for. Such a row would pass without looking at a single control. Its script has two steps, so a dialog that never opens leaves 2 of them and the new expectation fails.

The agent already offers StepsLeft(), so the smallest solution is to copy that value into FolderRun next to failure and let the tests compare it with 0. Copying it inside Show is necessary because the agent is local to that function. I considered putting an expectation directly into Show, but its comment says that problems are returned and left to the caller. It would also make it impossible to write a test that leaves a step over on purpose. Folding the number into the failure text has a similar drawback: a step that threw and a step that was never reached are different events, and a reader of a failing test should be able to tell them apart.

I add the check where nothing else proves that the last steps ran. That is the case for the three scripts that finish with Cancel, since Cancel stores nothing that a later line could look for, and for the table of control states. Scripts that finish with OK probably prove their last step through the record or the registry they compare afterwards, so I leave them alone. The comment on Show has to change as well, because it now returns two things the caller must consider, and it should say when the second one matters.

I deliberately do not compare leftOpen with an empty list in the table of control states. One of its rows may well get a message at OK, and whether a window then stays open is a separate question from whether the controls were examined. The number of remaining steps is unaffected by that, because the Click(IDOK) has already been taken from the queue by then.

The new expectations are only worth something if an unused step is really counted, so that deserves a small test of its own. It cancels the dialog and queues one more step behind the Cancel. The result should be 1, failure should be empty, the extra step should not have run, and exactly 1 step should remain. If the agent ever dropped unused steps or reported them as failures, this test would show it directly.

@@ -82,11 +82,15 @@
     std::string failure;
     std::vector<ShownMessage> shown;
     std::vector<std::wstring> leftOpen;
+    // Steps that never ran because no window was open for them any more. This is no failure of the
+    // agent, so failure stays empty, yet the checks inside such steps were skipped.
+    size_t stepsLeft = 0;
 };
 
 // Takes the steps by value because they are moved into the agent; a caller's own vector is left
-// whole. A failed step is returned in the result and not reported here, so the caller has to check
-// it.
+// whole. A failed step and the number of steps that never ran are returned in the result and not
+// reported here, so the caller has to check them. The number matters where nothing after the run
+// proves that the last steps ran, as in a script that ends with Cancel.
 FolderRun Show(FolderPropRecord& record, std::vector<CStepAgent::Step> steps) {
     // Tests call Show several times in a loop, and messages of an earlier run would otherwise be
     // counted with this one's.
@@ -101,6 +105,7 @@
     FolderRun run;
     run.result = ShowFolderProp(&record);
     run.failure = agent.Failure();
+    run.stepsLeft = agent.StepsLeft();
     run.shown = CDesktop::Instance().Shown();
     run.leftOpen = CDesktop::Instance().LeftOpen();
     return run;
@@ -298,6 +303,9 @@
                                             },
                                             Click(IDOK)});
         EXPECT_EQ(run.failure, "");
+        // A dialog that never opened would leave the controls unchecked and the registry as it
+        // was, which is just what a row with a disabled box expects below.
+        EXPECT_EQ(run.stepsLeft, 0u);
         // Compared just for a disabled box: with an enabled one OK rewrites the active count, so
         // the file may rightly differ.
         if (!row.box) {
@@ -313,6 +321,9 @@
              {Click(kSetAsInbox), [](WindowOperator& op) { EXPECT_TRUE(op.IsEnabled(kSettings)); },
               Click(IDCANCEL)});
     EXPECT_EQ(run.failure, "");
+    // The dialog stayed open after the tick, so the look at the settings button and the Cancel
+    // both took place.
+    EXPECT_EQ(run.stepsLeft, 0u);
     // The tick alone stored the list entry, and Cancel does not take it back. SetAsInbox is still
     // missing, which the -99 below shows, so the folder is listed but not yet an active inbox.
     EXPECT_EQ(Int(L"InboxEntry", L"Count"), 1);
@@ -351,6 +362,8 @@
         Show(record, {Click(kSetAsInbox), [](WindowOperator& op) { op.Type(kMemo, L"new"); },
                       Click(IDOK), [](WindowOperator& op) { op.Answer("ok"); },
                       [&record](WindowOperator& op) {
+                          // Runs only if the refused OK left the dialog open, so the steps left
+                          // are checked below.
                           EXPECT_EQ(op.Window()->templateName, L"1000");
                           // Already written before the refusal.
                           EXPECT_EQ(record.strMemo, L"new");
@@ -358,6 +371,8 @@
                       },
                       Click(IDCANCEL)});
     EXPECT_EQ(run.failure, "");
+    // A dialog that closed after the message would leave the last two steps.
+    EXPECT_EQ(run.stepsLeft, 0u);
     // An ASSERT, because the next lines read the first message.
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0].text, Text(L"QDProp", L"IDS_Inbox_Msg_NoSetting"));
@@ -365,6 +380,19 @@
     // The refusal leaves the folder's settings unstored, although the record itself has been
     // updated.
     EXPECT_EQ(Int(kFolder, L"SetAsInbox"), -99);
+}
+
+// The checks on the steps left rest on this: a step that comes after the dialog has closed does
+// not run, is counted, and is no failure.
+TEST_F(DlgFolderPropTest, StepAfterTheDialogClosedIsCountedAsLeft) {
+    FolderPropRecord record = Record();
+    bool ran = false;
+    const FolderRun run =
+        Show(record, {Click(IDCANCEL), [&ran](WindowOperator&) { ran = true; }});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(run.stepsLeft, 1u);
 }
 
 TEST_F(DlgFolderPropTest, OkOnAnInboxSwitchesItOffOrKeepsTheCount) {
@@ -470,6 +498,9 @@
                           },
                           Click(IDCANCEL)});
         EXPECT_EQ(run.failure, "");
+        // The look at the box comes after the message, so it is skipped if the dialog closes with
+        // the message.
+        EXPECT_EQ(run.stepsLeft, 0u);
         ASSERT_EQ(run.shown.size(), 1u);
         std::wstring reason = Text(L"QDProp", row.reasonKey);
         // The reason text must contain a %s for the path. Without one, find returns npos and
